The ValueStack tests promise that a refused operation changes neither the stack nor the target, but they hardly prove it. After a refusal they mostly count the entries, and some look at one byte of the target or at nothing. An operation that damaged an operand and then reported an error would still pass.

Each refusal in these tests should confirm that every entry is the same as before and that the receiving field or output is untouched. Please also cover the missing refusals: too few entries for each operation, sums and differences beyond 128 bits, and decimals out of range for each push.

The contract of `ValueStack` is that any answer other than `Status::kOk` leaves the stack and the storage it was given as they were. The tests reach many refusals, but what they check afterwards is weaker than that contract. After the overflowing `Mul` and after the division by zero, the only follow-up is `EXPECT_EQ(stack.size(), 2u)`. That proves two entries exist, not that they are the same two entries.

The division shows the gap. The stack holds 1.00 and 0.00, pushed as 100 and 0 with 2 decimals. Suppose `Div` swapped its operands, or rescaled one of them, before it noticed the zero divisor and answered `kDivisionByZero`. The size would still be 2 and the present test would pass, although the caller's operands are no longer what they were.

Targets have a similar gap. In the conversion loop a refused pop is judged by `target[0]` alone, so a write that starts at the second byte goes unnoticed. In the raw-type test, the array `other` is passed to a refused pop into 0x18 and is not compared before the next successful pop overwrites it. The refused `PopFormatted` is followed by no look at the buffer at all, and the wide quotient that overflows an 8-byte field has its target checked but not its stack.

I want one way to state a refusal and I want it used at all of these places. `StackItem` declares no equality operator, and this change should stay within the tests, so I compare descriptions instead. `Entries` walks `Peek` from the top down and writes each entry's kind, type, number, moment and bytes into a string. Comparing two vectors of such strings covers the size, the order and the content together.

`Decimal::ToString` prints every decimal of the scale, so the description also distinguishes 1.00 from 1.0. That matters because an operation that aligned scales before failing would leave an equal value with a different scale. For the division example the description has a line with `number 0.00` for the top and one with `number 1.00` below it. If the operands were swapped, the two lines would change places and the comparison would fail with both versions printed.

`ExpectRefused` takes the description, runs the operation, checks the status and takes the description again. I considered copying the stack beforehand instead, but a copy would need the same field-by-field comparison, so it gains nothing. The helper uses `EXPECT_EQ` throughout, because an `ASSERT` would only return from the helper and not from the test. A `SCOPED_TRACE` with the operation's name says which call failed, since the reported line lies inside the helper.

`ExpectPopRefused` builds on it for fields. It offers 96 bytes of 0x7E and requires all of them to be unchanged. The longest text field in these tests has 20 characters and needs 81 bytes, so the area is large enough for each target used here. The value 40000 popped into the 16-bit type 0x12 shows the effect: today only the two bytes of `narrow` are compared with 11, while a stray write past them would be missed. With the helper, those two bytes and the 94 after them must all keep the filler, and the entry must still describe 40000.

Too few operands is the next gap. On an empty stack only `Pop`, `Add` and `Drop` are tried, and with a single entry only `Sub`. I put the operations into two small tables, one for those that take two entries and one for those that need one. The empty stack then goes through both tables, and the stack with one entry goes through the two-entry table. `Compare`, `Sign` and `PopFormatted` also write an output, so their table rows check that the output keeps its starting value.

The same two-entry table serves the text and the sum that do not match. Today only `Compare` and `Add` are tried on that pair, although `Sub`, `Mul` and `Div` are bound by the same rule: arithmetic takes numbers, and a text is not one. `Compare` in the table starts its output at 5, which is not a possible answer, so a refused comparison that still writes an order is caught.

Overflow needs some care with the numbers. The entry in the overflow test is the square of the largest 64-bit integer, which is 2^126 - 2^64 + 1. The present lines only try to square it again. Doubling it gives 2^127 - 2^65 + 2, which is still below the 128-bit maximum of 2^127 - 1, so that `Add` must succeed. Adding the doubled value to itself gives about 2^128 and must be refused with `kOverflow`.

For `Sub` I negate the top entry and subtract it, which asks for the same sum by another route. `Neg` cannot fail here, because the range of `Decimal` excludes the one value without a negation. These two checks sit between the existing `Mul` and `Div` checks, and `stack.Clear()` still separates them from the division.

Invalid pushes have one case for decimals today, `PushSum(1, 19)`. The accepted range is 0 to 18, so I test -1 as well as 19, and I test both counts with `PushSum`, `PushLong`, `PushQword` and `Push`. They run while the stack holds one entry, so the comparison shows that nothing is added and that the existing entry is untouched. The push without storage stays, and so does the push of type 0x00 in the raw-type test. Both now go through the same helper.

In the conversion loop the expected status has to decide the path before the pop, because the helper performs the pop itself. A refused row goes to `ExpectPopRefused` and continues, and an accepted row pops into the 81-byte `target` and asserts `kOk`. If a row that should be refused were accepted, the status, the entries and the field would all be reported, and the loop would move on to the next row. The existing size checks remain, since they state the absolute count, while the helper states only that nothing changed.

These expectations rest on the documented behaviour of the stack and not on how it is implemented. None of them needs a change to the program, so a failure would point to a real breach of the contract. The successful results that the tests already pin down, such as 40000 read back from a 32-bit field, keep their present checks. The comments that name only `Compare` and `Add`, or a field that keeps its 5, have to be reworded to match.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "values/dates.h"
 #include "values/field_storage.h"
+#include "values/stack_item.h"
 
 namespace velta::values {
 namespace {
@@ -25,6 +27,81 @@
 // given again at each push and pop.
 constexpr uint32_t kSum = 0x59;
 constexpr uint32_t kText = 0x81;
+
+// Everything a StackItem holds, one line per entry from the top down, so that two states of a stack
+// can be compared and a difference is readable.
+std::vector<std::string> Entries(const ValueStack& stack) {
+    std::vector<std::string> entries;
+    for (size_t position = 0; position < stack.size(); ++position) {
+        const StackItem& item = *stack.Peek(position);
+        entries.push_back("kind " + std::to_string(static_cast<int>(item.kind)) + ", type " +
+                          std::to_string(item.type) + ", number " + item.number.ToString() + ", moment " +
+                          std::to_string(item.moment) + ", bytes " + item.bytes);
+    }
+    return entries;
+}
+
+// `operation` takes the stack and returns its Status: it must answer `expected` and leave every
+// entry as it was.
+template <class Operation>
+void ExpectRefused(const std::string& what, ValueStack& stack, Status expected, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Entries(stack);
+    EXPECT_EQ(operation(stack), expected);
+    EXPECT_EQ(Entries(stack), before);
+}
+
+// The same for a Pop, whose field must stay untouched too. The longest field here, a text of 20
+// characters, takes 81 bytes, so 96 hold any of them and show a write past a short one.
+void ExpectPopRefused(ValueStack& stack, uint32_t type, int decimals, uint32_t length, Status expected) {
+    const std::string untouched(96, '\x7E');
+    std::string target = untouched;
+    ExpectRefused("Pop into type " + std::to_string(type), stack, expected,
+                  [&](ValueStack& s) { return s.Pop(target.data(), type, decimals, length); });
+    EXPECT_EQ(target, untouched) << "a refused value changed the field";
+}
+
+struct NamedOperation {
+    const char* name;
+    Status (*run)(ValueStack& stack);
+};
+
+// For refusals only: an operation that writes an output also checks here that the output keeps its
+// starting value.
+constexpr NamedOperation kTwoEntryOperations[] = {
+    {"Add", [](ValueStack& stack) { return stack.Add(); }},
+    {"Sub", [](ValueStack& stack) { return stack.Sub(); }},
+    {"Mul", [](ValueStack& stack) { return stack.Mul(); }},
+    {"Div", [](ValueStack& stack) { return stack.Div(); }},
+    {"Compare",
+     [](ValueStack& stack) {
+         int order = 5;
+         const Status status = stack.Compare(order);
+         EXPECT_EQ(order, 5);
+         return status;
+     }},
+};
+
+constexpr NamedOperation kOneEntryOperations[] = {
+    {"Neg", [](ValueStack& stack) { return stack.Neg(); }},
+    {"Round", [](ValueStack& stack) { return stack.Round(0); }},
+    {"Dup", [](ValueStack& stack) { return stack.Dup(); }},
+    {"Drop", [](ValueStack& stack) { return stack.Drop(); }},
+    {"Sign",
+     [](ValueStack& stack) {
+         int sign = 5;
+         const Status status = stack.Sign(sign);
+         EXPECT_EQ(sign, 5);
+         return status;
+     }},
+    {"PopFormatted",
+     [](ValueStack& stack) {
+         char text[16] = "kept";
+         const Status status = stack.PopFormatted(text, sizeof text, 0);
+         EXPECT_STREQ(text, "kept");
+         return status;
+     }},
+};
 
 int64_t PopSum(ValueStack& stack, int decimals) {
     // No caller expects -777, so a Pop that fails without writing also fails the caller's
@@ -90,11 +167,9 @@
         if (c.result == 0) {
             // The quotient 9.2 * 10^36 fits 128 bits but no 64-bit field.
             ASSERT_EQ(status, Status::kOk);
-            int64_t stored = 5;
             // The division itself succeeds; the overflow appears only when the value has to fit
-            // the 8-byte field, which keeps its 5.
-            EXPECT_EQ(stack.Pop(&stored, kSum, 0, 0), Status::kOverflow);
-            EXPECT_EQ(stored, 5);
+            // the 8-byte field. The quotient then stays on the stack.
+            ExpectPopRefused(stack, kSum, 0, 0, Status::kOverflow);
             continue;
         }
         ASSERT_EQ(status, Status::kOk);
@@ -141,26 +216,29 @@
     // Squaring once more would need about 7.2 * 10^75, far beyond 128 bits, so this Mul must fail
     // and keep both operands.
     ASSERT_EQ(stack.Dup(), Status::kOk);
-    EXPECT_EQ(stack.Mul(), Status::kOverflow);
+    ExpectRefused("Mul", stack, Status::kOverflow, [](ValueStack& s) { return s.Mul(); });
     EXPECT_EQ(stack.size(), 2u);
+    // Twice the value, about 1.7 * 10^38, is just within 128 bits. Adding that to itself is not, and
+    // neither is subtracting its negation from it.
+    ASSERT_EQ(stack.Add(), Status::kOk);
+    ASSERT_EQ(stack.Dup(), Status::kOk);
+    ExpectRefused("Add", stack, Status::kOverflow, [](ValueStack& s) { return s.Add(); });
+    ASSERT_EQ(stack.Neg(), Status::kOk);
+    ExpectRefused("Sub", stack, Status::kOverflow, [](ValueStack& s) { return s.Sub(); });
 
     stack.Clear();
     ASSERT_EQ(stack.PushSum(100, 2), Status::kOk);
     // The top entry is the divisor, so the zero goes on second.
     ASSERT_EQ(stack.PushSum(0, 2), Status::kOk);
-    EXPECT_EQ(stack.Div(), Status::kDivisionByZero);
+    ExpectRefused("Div", stack, Status::kDivisionByZero, [](ValueStack& s) { return s.Div(); });
     EXPECT_EQ(stack.size(), 2u);
 
     // A narrower field that cannot hold the value refuses it.
     stack.Clear();
     // 40000 is above 32767, the largest value a signed 16-bit field holds.
     ASSERT_EQ(stack.PushLong(40000, 0), Status::kOk);
-    int16_t narrow = 11;
-    EXPECT_EQ(stack.Pop(&narrow, 0x12, 0, 0), Status::kOverflow);
-    EXPECT_EQ(narrow, 11);
-    int16_t cents = 11;
-    EXPECT_EQ(stack.Pop(&cents, 0x56, 2, 0), Status::kOverflow);  // 40000.00 as 4000000
-    EXPECT_EQ(cents, 11);
+    ExpectPopRefused(stack, 0x12, 0, 0, Status::kOverflow);
+    ExpectPopRefused(stack, 0x56, 2, 0, Status::kOverflow);  // 40000.00 as 4000000
     // Two refused pops have left the entry in place, which is why the same value can now go into a
     // 32-bit field.
     EXPECT_EQ(stack.size(), 1u);
@@ -169,18 +247,32 @@
     EXPECT_EQ(wide, 40000);
 
     // The successful pop above emptied the stack, so these calls find no operand at all.
-    int64_t untouched = 9;
-    EXPECT_EQ(stack.Pop(&untouched, kSum, 0, 0), Status::kStackUnderflow);
-    EXPECT_EQ(stack.Add(), Status::kStackUnderflow);
-    EXPECT_EQ(stack.Drop(), Status::kStackUnderflow);
-    // One operand is too few for a binary operation, and the failed Sub must not consume it.
+    ExpectPopRefused(stack, kSum, 0, 0, Status::kStackUnderflow);
+    for (const NamedOperation& operation : kOneEntryOperations)
+        ExpectRefused(operation.name, stack, Status::kStackUnderflow, operation.run);
+    for (const NamedOperation& operation : kTwoEntryOperations)
+        ExpectRefused(operation.name, stack, Status::kStackUnderflow, operation.run);
+    // One operand is too few for a binary operation, and the failed call must not consume it.
     ASSERT_EQ(stack.PushSum(1, 0), Status::kOk);
-    EXPECT_EQ(stack.Sub(), Status::kStackUnderflow);
+    for (const NamedOperation& operation : kTwoEntryOperations)
+        ExpectRefused(operation.name, stack, Status::kStackUnderflow, operation.run);
     EXPECT_EQ(stack.size(), 1u);
-    // 18 decimals are accepted in the division case above, so 19 is the first count refused.
-    // Neither invalid push may add an entry.
-    EXPECT_EQ(stack.PushSum(1, 19), Status::kInvalidArgument);
-    EXPECT_EQ(stack.Push(nullptr, kSum, 2, 0), Status::kInvalidArgument);
+    // 18 decimals are accepted in the division case above, so 19 is the first count refused, and -1
+    // is the first one below the range. No invalid push may add an entry.
+    const int64_t one = 1;
+    for (const int decimals : {-1, 19}) {
+        SCOPED_TRACE(decimals);
+        ExpectRefused("PushSum", stack, Status::kInvalidArgument,
+                      [&](ValueStack& s) { return s.PushSum(1, decimals); });
+        ExpectRefused("PushLong", stack, Status::kInvalidArgument,
+                      [&](ValueStack& s) { return s.PushLong(1, decimals); });
+        ExpectRefused("PushQword", stack, Status::kInvalidArgument,
+                      [&](ValueStack& s) { return s.PushQword(1, decimals); });
+        ExpectRefused("Push", stack, Status::kInvalidArgument,
+                      [&](ValueStack& s) { return s.Push(&one, kSum, decimals, 0); });
+    }
+    ExpectRefused("Push without storage", stack, Status::kInvalidArgument,
+                  [](ValueStack& s) { return s.Push(nullptr, kSum, 2, 0); });
     EXPECT_EQ(stack.size(), 1u);
 }
 
@@ -227,10 +319,10 @@
     EXPECT_EQ(order, -1);
     ASSERT_EQ(texts.Push(apple, kText, 0, 20), Status::kOk);
     ASSERT_EQ(texts.PushSum(1, 0), Status::kOk);
-    // Pop can turn a text into a number, but Compare and Add do no such conversion: a text and a
-    // sum are a mismatch, and both entries stay.
-    EXPECT_EQ(texts.Compare(order), Status::kTypeMismatch);
-    EXPECT_EQ(texts.Add(), Status::kTypeMismatch);
+    // Pop can turn a text into a number, but Compare and the arithmetic do no such conversion: a
+    // text and a sum are a mismatch, and both entries stay.
+    for (const NamedOperation& operation : kTwoEntryOperations)
+        ExpectRefused(operation.name, texts, Status::kTypeMismatch, operation.run);
     EXPECT_EQ(texts.size(), 2u);
 
     ValueStack pushed;
@@ -296,16 +388,15 @@
         SCOPED_TRACE(c.what);
         ValueStack stack;
         ASSERT_EQ(stack.Push(c.source, c.sourceType, c.sourceDecimals, c.sourceLength), Status::kOk);
+        if (c.status != Status::kOk) {
+            ExpectPopRefused(stack, c.targetType, c.targetDecimals, c.targetLength, c.status);
+            EXPECT_EQ(stack.size(), 1u);
+            continue;
+        }
         // The longest text target has 20 characters, so 4 * 20 bytes plus a terminator are enough.
         char target[81];
         std::memset(target, 0x7E, sizeof target);
-        const Status status = stack.Pop(target, c.targetType, c.targetDecimals, c.targetLength);
-        ASSERT_EQ(status, c.status);
-        if (status != Status::kOk) {
-            EXPECT_EQ(target[0], 0x7E) << "a refused value changed the field";
-            EXPECT_EQ(stack.size(), 1u);
-            continue;
-        }
+        ASSERT_EQ(stack.Pop(target, c.targetType, c.targetDecimals, c.targetLength), Status::kOk);
         EXPECT_EQ(stack.size(), 0u);
         int64_t stored = 0;
         // The condition calls ReadStoredInteger before to_string uses stored, so the number shown
@@ -332,13 +423,12 @@
     // The length is 0 here, yet all four bytes come back below: the byte count follows from the
     // type. Popping to 0x18 or to text is refused and keeps the entry for the matching pop.
     ASSERT_EQ(stack.Push(source, 0x04, 0, 0), Status::kOk);
-    EXPECT_EQ(stack.Pop(other, 0x18, 0, 0), Status::kTypeMismatch);
-    char text[16] = "kept";
-    EXPECT_EQ(stack.Pop(text, kText, 0, 15), Status::kTypeMismatch);
-    EXPECT_STREQ(text, "kept");
+    ExpectPopRefused(stack, 0x18, 0, 0, Status::kTypeMismatch);
+    ExpectPopRefused(stack, kText, 0, 15, Status::kTypeMismatch);
     ASSERT_EQ(stack.Pop(other, 0x04, 0, 0), Status::kOk);
     EXPECT_EQ(std::memcmp(other, source, 4), 0);
-    EXPECT_EQ(stack.Push(source, 0x00, 0, 0), Status::kInvalidArgument);
+    ExpectRefused("Push of type 0x00", stack, Status::kInvalidArgument,
+                  [&](ValueStack& s) { return s.Push(source, 0x00, 0, 0); });
 }
 
 TEST(ValueStack, PopFormattedGivesTheTextWithTheDecimalsAsked) {
@@ -349,7 +439,11 @@
     // the next one removes the top. After the text is pushed and popped, this number is the one
     // entry still counted at the end.
     ASSERT_EQ(stack.Dup(), Status::kOk);
-    EXPECT_EQ(stack.PopFormatted(buffer, 7, 3), Status::kOverflow);  // "1234.560" needs 9 bytes
+    // "1234.560" needs 9 bytes, so 7 are too few and the buffer keeps its filler.
+    std::memset(buffer, 0x7E, sizeof buffer);
+    ExpectRefused("PopFormatted", stack, Status::kOverflow,
+                  [&](ValueStack& s) { return s.PopFormatted(buffer, 7, 3); });
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7E'));
     // One decimal rounds 1234.56 to 1234.6, whose six characters and terminator fit in 8 bytes.
     ASSERT_EQ(stack.PopFormatted(buffer, 8, 1), Status::kOk);
     EXPECT_STREQ(buffer, "1234.6");
